The test of opens that wait for a board which is not running interrupts only a non-blocking open of kMgmt0. Signals should also be shown to end blocking opens, and opens of kClone0, with EINTR, and kClone0 should still open once the board runs. Otherwise a regression there goes unnoticed.

The interrupted part of this test makes a single open: kMgmt0 with O_NONBLOCK. It posts a signal to the opener's context and expects EINTR. The open that later waits through the boot also uses kMgmt0 with O_NONBLOCK. So the plain blocking open, which is the ordinary case, is never exercised while the board is down, and neither is the cloning node. If an open of kClone0 with oflag 0 returned ENXIO at once instead of waiting, this test would still pass.

I run the interrupted open for both kMgmt0 and kClone0, each with oflag 0 and with O_NONBLOCK. Today one pair is checked, (kMgmt0, O_NONBLOCK), and it must give EINTR. With the loops, (kClone0, 0) and the other two pairs must give EINTR as well, and an open that returns ENXIO or 0 fails the expectation. SCOPED_TRACE on the minor and the flag tells which pair failed. I considered adding more opens that wait through the boot, but several openers sleeping at once would also test how the driver wakes them, which is a separate question. Taking the interrupted opens one after another keeps each failure easy to read.

A promise can be satisfied only once, so each pass needs its own ctx, declared inside the inner loop. There is no race between the signal and the sleep: a posted signal stays pending on the UserContext, so the open ends with EINTR whether the signal arrives before or during the wait. The 30-second bound on the future stays, so an open that ignores the signal is reported by the assertion.

The cloning node is now interrupted twice before the boot, so the test should also show that it is usable afterwards. Once the waiting open of kMgmt0 has succeeded and closed, I open kClone0 and expect 0 from both the open and the close. This shows that the interrupted opens do not block the node. It does not count free slots, so it would not catch an interrupted open that leaks a single one. The driver probably treats both nodes alike while the board is down, since its wait depends on the board and not on the node, and the new cases pin that down.

@@ -247,12 +247,18 @@
   vkk::clock_set_timescale(20);
   ASSERT_EQ(attach(0, 0x1D, 0x51), 0);
 
-  std::promise<vkk::UserContext *> ctx;
-  std::future<Opened> interrupted = open_async(dev(kMgmt0), O_NONBLOCK, &ctx);
-  vkk::UserContext *opener = ctx.get_future().get();
-  opener->post_signal();
-  ASSERT_EQ(interrupted.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(interrupted.get().rc, EINTR);
+  for (minor_t minor : {kMgmt0, kClone0}) {
+    for (int oflag : {0, O_NONBLOCK}) {
+      SCOPED_TRACE(minor);
+      SCOPED_TRACE(oflag);
+      std::promise<vkk::UserContext *> ctx;
+      std::future<Opened> interrupted = open_async(dev(minor), oflag, &ctx);
+      vkk::UserContext *opener = ctx.get_future().get();
+      opener->post_signal();
+      ASSERT_EQ(interrupted.wait_for(30s), std::future_status::ready);
+      EXPECT_EQ(interrupted.get().rc, EINTR);
+    }
+  }
 
   std::future<Opened> waiting = open_async(dev(kMgmt0), O_NONBLOCK);
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
@@ -262,6 +268,11 @@
   Opened o = waiting.get();
   ASSERT_EQ(o.rc, 0);
   EXPECT_EQ(vkk::sh_close(o.sf), 0);
+
+  // The interrupted opens do not keep the cloning node from opening.
+  Opened clone = open_async(dev(kClone0), 0).get();
+  ASSERT_EQ(clone.rc, 0);
+  EXPECT_EQ(vkk::sh_close(clone.sf), 0);
 }
 
 } // namespace
